The path test spells out the same steps twice: select a sequence, fetch a control point, compare x and z. It also dereferences each point unchecked, so a sequence that fails to select would crash the test. State these steps once, and make a missing point an ordinary failure that names its sequence.

The end of this test reads one control point from each of the two sequences. For sequence 0 it selects the sequence, keeps the pointer in p and compares x and z. For sequence 1 it does the same work in a different form, calling GetControlPoint(2) once per coordinate. Neither form checks the pointer, although GetControlPoint returns null when no sequence is selected, and SetSequence selects none for an index outside the line sets. A regression there would end the test program with a null dereference instead of a readable failure.

I put the steps into one function, ExpectControlPoint, which takes the path, the sequence, the point and the expected x and z. It can be a free function beside the fixture, because it needs only the path and no fixture member. Only adding a null check to each of the two passages would also prevent the crash, but it would lengthen the repetition. I leave y out of the comparison because the present checks do not cover it, and the point of interest is where the transform changes z.

The expected values stay as they are. Point 1 of sequence 0 must still give x 10 and z 5, and point 2 of sequence 1 must still give x 40 and z 0. The difference appears when a point is missing. If selecting sequence 1 left no current sequence, the present lines would read x through a null pointer. With the function, ASSERT_NE reports the null pointer and returns from the function, and the duration check after it still runs.

A failure inside a shared function reports that function's line, which would hide which call failed. A SCOPED_TRACE with the sequence number restores that information, and it is enough because each sequence is read once. The function leaves its sequence selected, so sequence 1 is still current when GetTotalDuration is compared with 0.12, as it is today. The comment about the square and the spur still describes the two calls below it.

@@ -31,6 +31,18 @@
 
     TestGameFolders m_Folders{"bkn_splinehie"};
 };
+
+// Selects the sequence and compares x and z of one of its control points. The sequence stays
+// selected.
+void ExpectControlPoint(SplineBezier& path, int32_t sequence, int32_t point, float x, float z)
+{
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+    path.SetSequence(sequence);
+    const Vec3* p = path.GetControlPoint(point);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->x, x);
+    EXPECT_FLOAT_EQ(p->z, z);
+}
 } // namespace
 
 TEST_F(SplineHierarchyTest, PathByNameLoadsItsHierarchy)
@@ -69,14 +81,9 @@
     EXPECT_EQ(path.m_pListLines[0], 0);
     EXPECT_EQ(path.m_pListLines[1], 1);
 
-    path.SetSequence(0);
     // Point 1 of the square is (10, 0, 0); its transform adds 5 to z. The spur, read below, keeps
     // its z of 0.
-    const Vec3* p = path.GetControlPoint(1);
-    EXPECT_FLOAT_EQ(p->x, 10.0f);
-    EXPECT_FLOAT_EQ(p->z, 5.0f);
-    path.SetSequence(1);
-    EXPECT_FLOAT_EQ(path.GetControlPoint(2)->x, 40.0f);
-    EXPECT_FLOAT_EQ(path.GetControlPoint(2)->z, 0.0f);
+    ExpectControlPoint(path, 0, 1, 10.0f, 5.0f);
+    ExpectControlPoint(path, 1, 2, 40.0f, 0.0f);
     EXPECT_FLOAT_EQ(path.GetTotalDuration(), 0.12f);
 }
